The start probe prints one line per measured start and nothing more. Comparing two programs therefore means collecting those lines and working out the figures elsewhere, where it is easy to lose track of which starts belong to the same round.

Add a `--baseline NAME` option. After all rounds it should print each program's typical start time, its spread and its typical peak working set. It should then print how every other program differs from the named one, round by round. An unknown name must be refused before any program starts. Output without the option must stay as it is.

The probe's measuring loop prints a "start" line for each start that is not a warmup, flushes it and forgets the figures. When the last round is over, `wmain` returns 0. Nothing in the program ever looks at two starts together, so every comparison is left to whoever reads the output.

That is a loss, because the rounds exist for the sake of comparison. The comment above the shuffling says that each round has an order of its own, so that no program always carries what the same predecessor leaves behind. The natural unit of evidence is therefore the difference between two programs within one round. The "start" line carries the name, the milliseconds and the bytes, but no round number. A reader has to count lines per name to recover the pairing.

The obvious shortcut is to take a median for each program and subtract. That gives a usable figure, but it ignores the pairing. If the machine is slow for one whole round, both programs are slow in it, and that shared part only widens each program's own spread. Subtracting within the round first removes most of it, and the median of those differences then describes the programs rather than the machine.

A small example shows this. Suppose program A takes 100, 200 and 300 ms in three rounds, and B takes 110, 208 and 312 ms. Today the output is six "start" lines and nothing else. A's median is 200 and B's is 208, so subtracting the medians gives 8 ms, next to quartiles of 150 and 250 for A, which look like hopeless noise. The differences per round are 10, 8 and 12, which is a steady result.

With `--baseline A`, the same run also prints "summary A 200.000 150.000 250.000", followed by A's median peak working set, and the matching line for B with 208.000, 159.000 and 260.000. Then comes "versus B A +10.000 +9.000 +11.000 3/3" and the median difference in bytes. If A always peaks at 20000000 bytes and B at 21000000, that last field is +1000000. The reader sees at once that B is slower in every round, and by about how much.

I use medians and quartiles rather than a mean and a standard deviation. Start times tend to have a long upper tail, because an occasional start is held up by something unrelated, and a single such start drags a mean along. Quartiles need no assumption about the shape of the distribution. They are interpolated between neighbouring sorted values, so they still mean something for a handful of runs.

The count of slower rounds is there because a median difference alone does not say how consistent the direction is. A difference of 2 ms with 10/10 rounds slower is a different finding from the same 2 ms with 6/10. Only a difference greater than zero counts as slower, so an exact tie counts for neither side.

The summary has to be opt-in. The "start" lines have a documented format, and something that reads them is probably part of the benchmark, so new kinds of line on stdout could upset it. Without `--baseline` the loop prints exactly the lines it prints now, and the stored figures are simply not used. With the option, the "start" lines still come first, and the new lines begin with words of their own, "summary" and "versus", so a reader can tell them apart.

The baseline is chosen by name, not taken as the first program on the command line. Implicit order would be shorter to type, but it would make the order of the arguments matter where it has not mattered for the results so far. Each program already has a name, and that name is what the "start" lines show. A program given without a name uses its whole argument as the name, so it can serve as the baseline too. If two programs share a name, the first is the baseline and the second is compared with it, because the comparison works with positions once the name has been found.

A misspelt name has to be caught early. A bench with many runs takes a while, and discovering only at the end that the baseline does not exist would waste all of it. The lookup therefore stands before the first round and returns 2, the same code the usage error returns. It comes after the `--hold` branch, because that mode starts one program and has nothing to compare. A baseline given together with `--hold` is ignored.

The figures have to be kept in a way that preserves the pairing. I keep one list of starts per program, indexed like `programs`, and append to it after the "start" line is printed. Warmup starts never get there, because the loop continues before that point. Each round appends one start per program, so position `run` in two of these lists refers to the same measured round. The shuffled order within a round does not disturb this.

The smallest inputs work without special treatment. The argument check already refuses fewer than one run, so no list is empty when the summary is made, and the quantile calculation never sees an empty vector. With one run, the median and both quartiles are that single value. With a single program, which is then its own baseline, there is one "summary" line and no "versus" line. If a start fails midway, `Fail` probably ends the process as it does for any error, so no summary appears for an incomplete set of rounds.

The working set is converted to double so that the same median calculation serves both quantities. A double holds byte counts of this size exactly, and the conversion also makes the differences signed, which matters because `SIZE_T` is unsigned and a program that needs less memory than the baseline would otherwise wrap around. With an even number of runs the median can fall on half a byte, which printing without decimals rounds away.

A test should pin down three things. A run without `--baseline` prints only "start" lines. A run with two programs and N runs prints 2N "start" lines, two "summary" lines and one "versus" line whose count ends in N, and the figures in the "versus" line can be recomputed from the "start" lines up to rounding. Finally, an unknown baseline gives exit code 2 with nothing on stdout. The header comment and the usage text also have to describe the option, since the comment now speaks only of one line per measured start.

@@ -6,9 +6,17 @@
 // top-level window of the process exists, and that window's thread has answered a WM_NULL sent
 // to it, which it can only do from its message loop.
 //
-// Usage: orvanto_startprobe --dir DIR --runs N --warmup W NAME=EXE...
+// Usage: orvanto_startprobe --dir DIR --runs N --warmup W [--baseline NAME] NAME=EXE...
 //        orvanto_startprobe --dir DIR --hold RELEASEFILE EXE
 // Prints one line per measured start: "start NAME MILLISECONDS PEAK_WORKING_SET_BYTES".
+// --baseline compares the programs with the one called NAME once all rounds are done. It prints
+// for each program, in the order of the command line,
+//   "summary NAME MS LOW_MS HIGH_MS PEAK_WORKING_SET_BYTES"
+// and then for each one but the baseline
+//   "versus NAME BASELINE MS LOW_MS HIGH_MS SLOWER/RUNS PEAK_WORKING_SET_BYTES".
+// MS and the bytes are medians, LOW_MS and HIGH_MS the quartiles on either side. A versus line
+// is made of the differences within each round, program minus baseline, so that load which lasts
+// a whole round cancels out; SLOWER counts the rounds in which the program took longer.
 // --hold starts EXE once, prints "holding WINPID PEAK_WORKING_SET_BYTES" and keeps the program
 // running until RELEASEFILE exists, so that the same figure can be read from outside.
 
@@ -126,10 +134,66 @@
   return 0;
 }
 
+// The median of a set of values and the quartiles on either side of it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value at the given fraction of the way through the sorted values, interpolated between
+// neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Prints the summary and versus lines. starts[k] holds the measured starts of programs[k], one
+// per round and in the order of the rounds.
+void Summarize(const std::vector<Program>& programs,
+               const std::vector<std::vector<Start>>& starts, size_t baseline) {
+  for (size_t k = 0; k < programs.size(); ++k) {
+    std::vector<double> times, peaks;
+    for (const Start& start : starts[k]) {
+      times.push_back(start.milliseconds);
+      peaks.push_back(static_cast<double>(start.peakWorkingSet));
+    }
+    const Spread ms = SpreadOf(times);
+    wprintf(L"summary %ls %.3f %.3f %.3f %.0f\n", programs[k].name.c_str(), ms.median, ms.low,
+            ms.high, SpreadOf(peaks).median);
+  }
+  for (size_t k = 0; k < programs.size(); ++k) {
+    if (k == baseline) continue;
+    std::vector<double> times, peaks;
+    size_t slower = 0;
+    for (size_t run = 0; run < starts[k].size(); ++run) {
+      const Start& own = starts[k][run];
+      const Start& base = starts[baseline][run];
+      times.push_back(own.milliseconds - base.milliseconds);
+      // Signed: a program may well need less than the baseline.
+      peaks.push_back(static_cast<double>(own.peakWorkingSet) -
+                      static_cast<double>(base.peakWorkingSet));
+      if (times.back() > 0) ++slower;
+    }
+    const Spread ms = SpreadOf(times);
+    wprintf(L"versus %ls %ls %+.3f %+.3f %+.3f %zu/%zu %+.0f\n", programs[k].name.c_str(),
+            programs[baseline].name.c_str(), ms.median, ms.low, ms.high, slower, times.size(),
+            SpreadOf(peaks).median);
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring dir, release;
+  std::wstring dir, release, baseline;
   int runs = 10, warmup = 1;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
@@ -143,6 +207,8 @@
       warmup = _wtoi(argv[++i]);
     } else if (arg == L"--hold" && hasValue) {
       release = argv[++i];
+    } else if (arg == L"--baseline" && hasValue) {
+      baseline = argv[++i];
     } else if (const size_t eq = arg.find(L'='); eq != std::wstring::npos) {
       programs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
     } else {
@@ -151,11 +217,24 @@
   }
   if (dir.empty() || programs.empty() || runs < 1 || warmup < 0) {
     fwprintf(stderr,
-             L"usage: orvanto_startprobe --dir DIR [--runs N] [--warmup W] NAME=EXE...\n"
+             L"usage: orvanto_startprobe --dir DIR [--runs N] [--warmup W] [--baseline NAME] "
+             L"NAME=EXE...\n"
              L"       orvanto_startprobe --dir DIR --hold RELEASEFILE EXE\n");
     return 2;
   }
   if (!release.empty()) return Hold(programs.front().path, dir, release);
+
+  // Looked up before the first start, so that a misspelt name does not cost a whole bench.
+  const auto named =
+      std::find_if(programs.begin(), programs.end(),
+                   [&](const Program& program) { return program.name == baseline; });
+  if (!baseline.empty() && named == programs.end()) {
+    fwprintf(stderr, L"startprobe: %ls: the baseline is none of the programs\n",
+             baseline.c_str());
+    return 2;
+  }
+  // The measured starts of each program, indexed like programs and then by round.
+  std::vector<std::vector<Start>> starts(programs.size());
 
   // Each round in an order of its own: a program that always followed the same one would carry
   // whatever that one leaves behind when it ends. The seed is fixed, so that every run of the
@@ -175,7 +254,11 @@
       wprintf(L"start %ls %.3f %zu%ls\n", program.name.c_str(), start.milliseconds,
               start.peakWorkingSet, start.polled ? L" polled" : L"");
       fflush(stdout);
-    }
+      starts[k].push_back(start);
+    }
+  }
+  if (!baseline.empty()) {
+    Summarize(programs, starts, static_cast<size_t>(named - programs.begin()));
   }
   return 0;
 }
